The benchmark header promises that what clean_up does after each repetition does not count at all, but a measured cost keeps that promise only for the process's own processor time. The processor time of commands that clean_up runs ends up in user and all_cpu, and memory that clean_up touches can end up in peak_bytes. A row that has to undo its call through commands therefore looks more expensive than the call is. Please make all the time and memory figures cover the measured calls alone. Results without a clean_up should keep their meaning.

The contract is in the comment on Repeated: the result is the mean of several calls, and what clean_up does after each does not count at all. I compare that promise with measure, figure by figure, because Cost has five members and they are not all collected in the same way.

The process's own time is handled correctly. Each pass through the loop reads used_by(RUSAGE_SELF) before and after call(), adds the two differences to own, and only then runs repeated.clean_up(). So cpu, which is built from own alone, contains nothing of clean_up that runs in the process itself.

The commands are handled differently. used_by(RUSAGE_CHILDREN) is read a single time, after the loop, and that total goes into user and all_cpu. By then clean_up has run after every call, including the last one, so its commands are in the total. The comment above that line even admits this. The same total would also include any command run by the GetNumOfGrps() call that cost_of makes before measure. I assume that this call runs none, but the present code depends on it.

Memory has the same weakness in another form. peak is read before the loop and peak_bytes() again in the return statement, so the difference covers all that happens in between. If clean_up needs more resident memory than the call, its peak is reported as the growth that the call caused.

Two numbers make the time error concrete. Take calls = 2, where each call uses 0.010 s user and 0.002 s system in the process, and its commands use 0.030 s and 0.010 s. Let the commands of each clean_up use 0.020 s and 0.005 s. The present lines give cpu = 0.012, which is right. The commands total, however, is 0.100 s user and 0.030 s system, so user becomes 0.060 and all_cpu becomes 0.077. Measured around the calls only, the commands total 0.060 s and 0.020 s, so user is 0.040 and all_cpu is 0.052.

For memory, suppose that the peak is 10 MB before the loop, the first call raises it to 12 MB, and clean_up then raises it to 20 MB. If the second call stays below that, the present lines report a growth of 10 MB. Adding up only the growth seen across each call gives 2 MB for the first and 0 for the second, so 2 MB in all, which is what the calls caused.

The approach is therefore to treat all three readings as own is treated today: one reading right before the call, one right after it, and a sum of the differences. I put this into a small class, Meter, with start, stop and a cost function that builds the Cost. With three pairs of readings written out in the loop, measure would be hard to follow, and it would be easy to put one reading on the wrong side of clean_up. With the class, the loop shows directly that clean_up runs after stop. Used gets an add function for a difference and both for the sum of user and system time, so that the arithmetic is written once.

A smaller repair would be to read RUSAGE_CHILDREN around clean_up as well and subtract that part at the end. It gives the same times, but it measures the thing that should not count in order to remove it, and it does nothing for the GetNumOfGrps() call or for memory. Running clean_up in a process of its own is no better, because it may have to release something that the call left in this process.

The order of the readings matters. peak_bytes() opens and parses /proc/self/status, which costs time in the process, and today it runs outside the timed stretch. So start reads the peak first, the commands second and the process's own time last, while stop reads the own time first and the peak last. That way the additional file reads, two for each call, stay out of cpu. If the order were reversed, very short calls would show mainly the cost of the measurement.

Results without a clean_up must keep their meaning. The resident peak never falls within a process, so when nothing happens between two calls, the separate growths add up to the difference between the last and the first reading, as today. That is also why peak_bytes stays undivided: calls that leave memory allocated build up over the repetitions, and the present figure is that sum. The times are still divided by the number of calls, and list_bytes is still the size from the last call. The default clean_up does nothing, so cost_of(call) and the use with only calls set are in this group. At most, rounding or the reader's own few pages differ slightly.

Two limits remain, and I accept both. If clean_up has pushed the peak high, a later call that grows below that level adds nothing, because the kernel keeps only one highest value. The result can then be too small, but it no longer contains the growth of clean_up itself. Resetting the kernel's mark would avoid that, but it would change what the sum means for calls that leave memory behind. Secondly, RUSAGE_CHILDREN covers only children that have been waited for, so a command that a call leaves running and that clean_up waits for is no longer counted. The library's calls probably wait for their commands, but that should be checked.

For the callers nothing changes in the interface: cost_of, Call, Repeated and Cost stay as they are. The user rows that pass their own repeated settings take cpu from the result, and that figure is already free of clean_up, so it keeps its value. The difference shows wherever user, all_cpu or peak_bytes is read from a measurement whose clean_up runs commands or needs much memory. Some comments have to follow as well: the one at the top of the file describes the single reading at the end, and it says that everything is divided by the number of calls, which is not true of memory and list size even today.

A test should use a call that does almost nothing and a clean_up that runs a command with noticeable processor time. all_cpu must stay close to cpu, where today it rises by the time of that command. A second case should let clean_up fill a large block of memory and expect peak_bytes to stay far below the size of that block. A third should let the call run the command itself and expect its time in all_cpu, so that nobody satisfies the first case by leaving the commands out altogether. All bounds should be generous, because processor times vary from run to run.

@@ -1,10 +1,11 @@
 /*
  * Measures a call in a forked child, so what the call leaves open or allocated ends with that
- * child. The child sends its result struct back through a pipe as raw bytes. measure times each
- * repetition with getrusage of the process alone, without clean_up. At the end it adds the totals
- * of the children, which cover the commands the call ran, and divides everything by the number of
- * calls. cpu_of_lines runs run_lines with its standard output on the pipe, so the double it writes
- * comes back the same way.
+ * child. The child sends its result struct back through a pipe as raw bytes. measure reads the time
+ * of the process, the time of the commands it has waited for and its peak memory right before and
+ * right after each repetition, so clean_up, which runs behind the second reading, counts in none of
+ * the three. It adds up the differences and divides the times by the number of calls. cpu_of_lines
+ * runs run_lines with its standard output on the pipe, so the double it writes comes back the same
+ * way.
  */
 #include "bench/cost.h"
 
@@ -25,18 +26,29 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Processor time in seconds: up to a moment, or added up over several stretches.
 struct Used {
-  double user;
-  double system;
+  double user = 0;
+  double system = 0;
+
+  // Adds the stretch from before to after.
+  void add(const Used& before, const Used& after) {
+    user += after.user - before.user;
+    system += after.system - before.system;
+  }
+
+  double both() const { return user + system; }
 };
 
+// With RUSAGE_CHILDREN the result covers the commands that have ended and been waited for.
 Used used_by(int who) {
   rusage usage = {};
   (void)getrusage(who, &usage);
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// The most memory that was resident so far.
+// The most memory that was resident so far. It never falls within a process, so its growth over
+// several stretches can be added up.
 double peak_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
@@ -47,27 +59,55 @@
   return 0;
 }
 
+// Adds up what is used between each start and the next stop. What happens outside, such as clean_up
+// and the commands it runs, is in none of the sums.
+class Meter {
+ public:
+  void start() {
+    // The time of the process is read last here and first in stop, so the other readings, which
+    // take time themselves, stay outside.
+    peak_before_ = peak_bytes();
+    commands_before_ = used_by(RUSAGE_CHILDREN);
+    own_before_ = used_by(RUSAGE_SELF);
+  }
+
+  void stop() {
+    const Used own = used_by(RUSAGE_SELF);
+    const Used commands = used_by(RUSAGE_CHILDREN);
+    own_.add(own_before_, own);
+    commands_.add(commands_before_, commands);
+    growth_ += peak_bytes() - peak_before_;
+  }
+
+  // The times are means of the calls. The growth is the sum, as what calls leave allocated adds up.
+  Cost cost(int calls, std::size_t list) const {
+    return {.cpu = own_.both() / calls,
+            .user = (own_.user + commands_.user) / calls,
+            .all_cpu = (own_.both() + commands_.both()) / calls,
+            .peak_bytes = growth_,
+            .list_bytes = static_cast<double>(list)};
+  }
+
+ private:
+  Used own_before_;
+  Used commands_before_;
+  double peak_before_ = 0;
+  Used own_;
+  Used commands_;
+  double growth_ = 0;
+};
+
 Cost measure(const Call& call, const Repeated& repeated) {
-  const double peak = peak_bytes();
-  Used own = {};
+  Meter meter;
   std::size_t list = 0;
   for (int i = 0; i < repeated.calls; ++i) {
-    const Used before = used_by(RUSAGE_SELF);
+    meter.start();
     // Only the last call's size stays as list_bytes.
     list = call();
-    const Used after = used_by(RUSAGE_SELF);
-    own.user += after.user - before.user;
-    own.system += after.system - before.system;
+    meter.stop();
     repeated.clean_up();
   }
-  // Taken once after all calls, so it also holds any commands that clean_up ran.
-  const Used commands = used_by(RUSAGE_CHILDREN);
-  const double calls = repeated.calls;
-  return {.cpu = (own.user + own.system) / calls,
-          .user = (own.user + commands.user) / calls,
-          .all_cpu = (own.user + own.system + commands.user + commands.system) / calls,
-          .peak_bytes = peak_bytes() - peak,
-          .list_bytes = static_cast<double>(list)};
+  return meter.cost(repeated.calls, list);
 }
 
 void fail(const char* what) {
@@ -102,7 +142,8 @@
 
 Cost cost_of(const Call& call, const Repeated& repeated) {
   return from_child<Cost>([&](int result) {
-    // What any first call brings in of the libraries is not this one's.
+    // What any first call brings in of the libraries is not this one's. Nothing that is used here
+    // counts, as measure adds up only what is used during its own calls.
     (void)GetNumOfGrps();
     const Cost cost = measure(call, repeated);
     if (write(result, &cost, sizeof cost) != sizeof cost) _exit(1);
